When the attachments of a message are saved to a directory, a MIME part whose sender declared no usable file name ends up as "Untitled" plus an extension. Several such parts become a row of numbered "Untitled" files, and the user has to open them to tell them apart. Where the message says more about the part, the file should be named after it: the subject of an attached message, otherwise the part's description, otherwise the file name in its location. The file should still get the extension of its content type. Declared names, skipped text parts and the "Untitled" fallback stay as they are.

Today saveAttachments takes one source for a name: part.name for a MIME part, block.name for an inline block. attachmentFileName passes that text through messageFileName and returns the translated "Untitled" when nothing is left. After that an extension is added if fileExtension finds none, and uniqueFileName puts a counter in when the path is taken. The result is safe to create, but for an unnamed part it says nothing about the content.

The information is often there. MIMEPart already carries description and contentLocation, and a part of kind Message or News is itself a message, so it normally has a subject. A filter action calls saveAttachments with its argument as the directory, so there is probably nobody present to rename the files as they arrive. That makes a telling name worth more here than in a dialog where the user types one.

I try the sources in a fixed order. For an attached message the subject comes first, because that is how people recognise a message. The description comes next, because the sender wrote it for a reader. The last path element of the location comes last, since it can be a machine-made name. I read the subject by building a Message from partData(n), which should be the embedded message itself. That decodes such a part one extra time, but only when it has no usable declared name, so I see no reason to keep the data around.

The substitutes must obey the same rules as a declared name, so attachmentFileName keeps its job and takes a list: it returns the first text for which messageFileName leaves something, and "Untitled" when none does. I run simplified() on the subject and the description first. Header texts can contain folded white space, and messageFileName turns control characters into "_", which would look odd in the middle of a sentence. For the location, QUrl::fileName() gives the last path element without a query, and it is empty when the path ends in a slash, so the search then falls through to "Untitled".

The extension needs more care than the present check gives. fileExtension accepts one to four characters after the last dot, which suits a declared file name but not a sentence. Take a PDF part without a name whose description is "Budget v1.2", and assume ".pdf" is the extension for its type. The present lines give "Untitled.pdf". If I only swapped the text and kept the check, ".2" would pass for an extension and the file would be "Budget v1.2", which no viewer would open by type. With withTypeExtension the result is "Budget v1.2.pdf", provided messageFileName leaves the space alone, as I expect.

withTypeExtension therefore leaves a substitute alone in two cases: when it already ends in the extension of the type, ignoring case, or when its own extension maps back to the same content type. The second case covers types with several extensions. An image/jpeg part located at "images/photo.jpeg" should stay "photo.jpeg" even if the table prefers ".jpg". A location such as "images/logo.png" on an image/png part becomes "logo.png" instead of "Untitled.png". When no extension is known for the type, the name comes back unchanged, because endsWith is true for an empty string.

I do not apply this stricter rule to declared names. A sender who declares "data.old" for some type gets "data.old" today, and adding another extension would change files that users already expect. The old fileExtension check therefore stays for that branch. Inline blocks have no description or location of their own, so they get an empty list and still end up as "Untitled" with the type's extension. The skip for plain text parts also still tests declared.isEmpty(), so a message body that happens to carry a description is not suddenly written out as a file.

Two parts with the same description are no problem, since uniqueFileName still runs on the final path. Length should not be one either: messageFileName limits its result to 240 UTF-8 bytes, and the type's extension goes on afterwards, as it does now for a declared name without one. One thing remains to be checked: if line-end conversion depends on the final name, a description ending in ".txt" would probably be treated just like a declared name of that form.

Tests should pin down an attached message without a name that is saved under its subject, and one without a subject that falls back to its description. They should also cover "Budget v1.2" gaining the type's extension, a location that ends in a matching extension staying as it is, and a location ending in a slash giving "Untitled". A declared name next to a description must still win, and an unnamed plain text part with a description must still be skipped.

@@ -9,6 +9,7 @@
 #include "toolkit/util/showmessage.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
@@ -26,10 +27,41 @@
 
 // An attachment's name comes from the sender: it must name a file inside the directory,
 // never a path out of it, a hidden file, a name too long to create, or nothing at all.
-QString attachmentFileName(const QString &name)
+// The first of the texts that leaves such a name gives it.
+QString attachmentFileName(const QStringList &texts)
 {
-    const QString safe = messageFileName(name);
-    return safe.isEmpty() ? QCoreApplication::translate("Message", "Untitled") : safe;
+    for (const QString &text : texts) {
+        const QString safe = messageFileName(text);
+        if (!safe.isEmpty())
+            return safe;
+    }
+    return QCoreApplication::translate("Message", "Untitled");
+}
+
+// What else the message says about a part without a usable name, the most telling first:
+// the subject of an attached message, the description, the file its location names.
+QStringList substituteNames(const Message &message, int n, const MIMEPart &part)
+{
+    QStringList texts;
+    if (part.kind == MIMEKind::Message || part.kind == MIMEKind::News)
+        texts.append(Message(message.partData(n)).subject().simplified());
+    texts.append(part.description.simplified());
+    texts.append(QUrl(part.contentLocation).fileName());
+    return texts;
+}
+
+// A substitute may be a sentence, where the text after a dot ("Budget v1.2") is no
+// extension: it counts as one only when it stands for the part's own content type.
+QString withTypeExtension(const QString &name, const QString &type)
+{
+    const QString extension = extensionForContentType(type);
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    const QString own = fileExtension(name);
+    if (!own.isEmpty()
+        && contentTypeForExtension(own).compare(type, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + extension;
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     return true;
 }
 
+// A part goes by its declared name, else by what the message says about it, else as
+// "Untitled"; an unnamed plain text is the message's own text and is left out.
 bool Message::saveAttachments(const QString &directory) const
 {
     const int parts = partCount();
@@ -71,9 +105,14 @@
         const QString declared = isMimePart ? part.name : block.name;
         if (isMimePart && part.kind == MIMEKind::PlainText && declared.isEmpty())
             continue;
-        QString name = attachmentFileName(declared);
-        if (fileExtension(name).isEmpty())
+        QString name = messageFileName(declared);
+        if (name.isEmpty()) {
+            const QStringList substitutes =
+                isMimePart ? substituteNames(*this, n, part) : QStringList();
+            name = withTypeExtension(attachmentFileName(substitutes), partContentType(n, false));
+        } else if (fileExtension(name).isEmpty()) {
             name += extensionForContentType(partContentType(n, false));
+        }
         const QString path = uniqueFileName(directory + QLatin1Char('/') + name);
         // One part that cannot be written does not keep the others from being saved; the
         // result tells the caller that one was lost.
